SchoolConfig.xml is plain text, so an administrator may well open it in an editor and save it with a byte order mark, as UTF-8, UTF-16 or UTF-32. Today the reading side takes the file's bytes as code page text whatever they are. A UTF-16 copy therefore looks like a folder with no saved state, and accented letters in a UTF-8 copy come back garbled. Please make the readers accept state files that start with such a mark and return the same values as from the file we write ourselves. Files without a mark must read as they do now, and the saved format must not change.

ReadElements reads the whole file into a QByteArray and hands those bytes straight to SchoolConfigXml::Read. Nothing between readAll and the parser asks which encoding the bytes are in. That is right for files the program writes, because their values are in the code page from FileCodePage(). It stops being right once someone saves the file from an editor that chooses a Unicode encoding.

For UTF-16 the failure is complete. The text `<SchoolConfig>` becomes bytes in which every letter is accompanied by a zero byte, and two mark bytes precede them. The parser is documented to return nothing when the first tag is not the SchoolConfig root, so ReadElements yields an empty vector. The readers treat that like a missing file, and a folder with perfectly good state then looks like one that has never been exported.

For UTF-8 the failure is quieter. Whether the parser steps over the three mark bytes still has to be checked, but if it does, every element is found and only the non-ASCII values are wrong. ReadGlobalFolder passes the value's bytes to FileCodePage().ToUnicode, which maps each byte to one character. Under Windows-1252 a folder saved as `D:\Données` therefore comes back as `D:\DonnÃ©es`, because é is stored as the bytes C3 A9. That is a path that does not exist, returned without any sign of trouble.

The place to solve this is ReadElements, since the problem belongs to the file and not to one key. ReadGlobalFolder could try UTF-8 by itself, but ReadEntries also passes values on, and the configuration writer both reads entries from the import folder and writes entries to the staging folder. UTF-8 bytes that slipped through there could end up in a file that is supposed to hold code page bytes. If ReadElements always delivers values in the files' code page, the code after it needs no new logic.

I rely on the byte order mark alone to detect the encoding. Qt already has QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing otherwise, so I do not need a table of my own. Guessing at unmarked UTF-8 is tempting but unsafe, because two code page characters in a row can also form a valid UTF-8 sequence. A file from our own writer must never be reinterpreted on a guess, so an unmarked file keeps going to the parser byte for byte.

The order of the steps matters. The obvious route is to convert the whole text to the code page and then parse it. However, CodePage replaces a character it lacks with a best fit or a question mark, and a best fit might be a character that means something in markup, such as a plain double quote standing in for a full-width one. That could cut a value short. So I decode to Unicode, re-encode as UTF-8, parse that, and only then convert each value. UTF-8 is safe for the parser because every byte of a non-ASCII character is 128 or above and so cannot be mistaken for a bracket or a quote.

Only the values need converting. The element and attribute names this state knows are plain ASCII as far as I know them, so they compare equal in UTF-8 and in the code page alike. An element with a non-ASCII name is not one of ours, and ReadEntries drops it through AttributeOf. XString::ToQString decodes UTF-8 and CodePage::Encode returns a std::string, which XString takes by move, so the conversion is a single line per element.

A character that the code page lacks gets the same treatment as when the program itself encodes text for this file. With Windows-1252, a folder typed as `D:\Łódź` comes back with L in place of Ł. That is not the folder the user typed, but it is consistent with the format, which has no byte for that letter. Rejecting the whole file over one such character would also throw away the saved update date, which is a worse trade.

A mark can also be wrong, for example when a UTF-8 mark is followed by code page text containing a lone E9 byte. The decoder reports an error for that, and I then parse the original bytes just as happens now. This way a file with a false mark is no worse off than before, and an error in decoding never turns into replacement characters inside a value. A file cut off before the root's end tag still yields nothing, since the parser makes that decision on the decoded text too.

With the new code, a UTF-16 file holding an UpdateDate of `14-Jan-2009` decodes to ordinary markup, the element is found, and the value arrives as the same eleven ASCII bytes our own file would hold. The `D:\Données` example in marked UTF-8 has its é turned into the single byte E9, and ToUnicode turns that back into é. A file starting directly with `<SchoolConfig>` has no mark and takes the same single call to SchoolConfigXml::Read as today.

Saving stays as it is. WriteEntries still turns the list into text with SchoolConfigXml::Write and hands the bytes to AtomicFile without a mark, so the next saved file is back in the usual form. The comment in ReadGlobalFolder about the code page needs widening, because the bytes it decodes no longer always come directly from the file. The overview at the top should mention the marks as well.

Tests should save one set of entries as UTF-8, UTF-16 in both byte orders and UTF-32, each with its mark, and expect the values that the unmarked file gives, including a GlobalFolder with an accented letter. Another case should put a UTF-8 mark before an invalid byte and pin that it reads as the raw bytes do. A last one should check that an unmarked code page file whose value happens to contain C3 A9 still yields both characters, which guards against anyone adding detection by guesswork later.

@@ -4,6 +4,10 @@
  * opened or read. The single-value readers then take the first or last element of one key, and
  * ReadEntries collects every known key. WriteEntries turns the list into text and hands it to
  * AtomicFile.
+ *
+ * The program's own files hold code page bytes and no byte order mark. A file that an editor saved
+ * again as UTF-8, UTF-16 or UTF-32 starts with a mark; ReadElements decodes such a file and brings
+ * its values back to the code page, so that the readers below never see the difference.
  */
 #include "writer/SchoolConfig.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <optional>
 #include <string_view>
@@ -24,6 +29,41 @@
 
 using SchoolConfigXml::Element;
 
+std::vector<Element> ParseElements(const QByteArray& text)
+{
+    return SchoolConfigXml::Read(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// The text of a file that starts with a byte order mark, as UTF-8 without the mark. None when there
+// is no mark, or when the bytes are not valid in the encoding the mark names.
+std::optional<QByteArray> MarkedTextAsUtf8(const QByteArray& text)
+{
+    // Only a mark counts: unmarked UTF-8 cannot be told from code page text with certainty, and a
+    // file of the program's own must never be taken for something else.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return std::nullopt;
+
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString unicode = decoder(text);
+    if (decoder.hasError())
+        return std::nullopt;
+    return unicode.toUtf8();
+}
+
+// Turns the values of elements parsed from UTF-8 into the files' code page. A character the code
+// page lacks gets its best fit, as it does when the program encodes a value for saving. The names
+// stay as they are: the known ones are ASCII, and the others are ignored.
+void EncodeValues(std::vector<Element>& elements)
+{
+    const CodePage& codePage = FileCodePage();
+    for (Element& element : elements)
+        element.value = XString(codePage.Encode(element.value.ToQString()));
+}
+
+// The elements of the folder's file, their values in the files' code page whatever encoding a byte
+// order mark announces.
 std::vector<Element> ReadElements(const QString& folder)
 {
     QFile file(FilePath(folder));
@@ -32,7 +72,15 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {};
-    return SchoolConfigXml::Read(std::string_view(text.constData(), std::size_t(text.size())));
+    if (const std::optional<QByteArray> utf8 = MarkedTextAsUtf8(text)) {
+        // Parsed before the values are encoded, so that a best fit which happens to be a quote or
+        // a bracket cannot be taken for markup.
+        std::vector<Element> elements = ParseElements(*utf8);
+        EncodeValues(elements);
+        return elements;
+    }
+    // No mark, or a mark that the bytes after it contradict: the bytes are taken as they are.
+    return ParseElements(text);
 }
 
 // An element of this state: the name, and the expected name of its first attribute.
@@ -102,6 +150,8 @@
 {
     std::optional<XString> value = FindValue(folder, "GlobalFolder", true);
     // Decoded from the files' code page, the same one the writer encodes with when saving.
+    // ReadElements has already brought the value of a file with a byte order mark to that code
+    // page, so one conversion serves both kinds of file.
     return value ? FileCodePage().ToUnicode(value->View()) : QString();
 }
 
@@ -120,6 +170,8 @@
 {
     if (!QDir().mkpath(folder))
         XException::Raise(0, "Error creating folder: %s", folder.toLocal8Bit().constData());
+    // Always the program's own form, code page bytes without a byte order mark, even when the
+    // entries were read from a file that had one.
     const XString text = SchoolConfigXml::Write(entries);
     AtomicFile::Write(FilePath(folder), QByteArrayView(text.Data(), qsizetype(text.Length())));
 }
